The tests of the allocate form check names, sizes, status texts and byte counts, but no test looks at what a new array holds, although the form promises zero-filled arrays. Only two of the twenty element types are ever checked. It is also unpinned what happens to rows after a failing one, to unnamed rows with a bad size, to a name already taken by another row or an earlier press, and to a refused size once it is corrected. Please cover these cases through the form, so that a regression in any of them fails a test.

The allocate form takes up to five rows, each with a name, four sizes and an element type, and turns the named ones into arrays of the global data space. Its declared promise has a few parts: the arrays are zero-filled, they get unique names, and a row that cannot be made ends the run with "alloc failed" while the earlier rows stay. I want the tests to hold the form to each of those parts, because at the moment some of them are only stated in comments.

The clearest gap is the contents. `RowsBecomeArraysListedOnTheDesktop` finds "a.", checks that its type is `qv::kTypeR4` and that `GetBytes` is 7 * 3 * 4, which is 84. `GetBytes` follows from the type and the sizes, so it says nothing about the memory behind the array. If the allocation stopped clearing its buffer, those 84 bytes could hold anything and each of these checks would still pass. A user would then see noise in an array that is supposed to be zero.

The second gap is in `NegativeAndOverflowingSizesFail`. The test names row 0 "ok" and row 1 "bad", and it gives only row 1 the failing sizes. It checks that "bad" is absent and that "ok" exists at the end. Nothing is named after the failing row, so a form that skipped the bad row, went on with the next ones and still reported "alloc failed" would pass unnoticed.

The same test has a comment saying that the row before the failure stays twice, because the second run makes "ok.". Only "ok" is looked up, though, and the first run alone is enough to satisfy that. I prefer to turn the comment into checks: "ok." must exist too, and the data space must hold exactly two entries after both runs. The count also catches any half-made entry that a failing row might leave behind under some other name.

Most of the new cases need whole rows filled in, and typing a row takes up to five `type` calls and a combo selection. I therefore add a small `fill` helper to the fixture that takes the row, the name, the four sizes and the type, and that goes through the same controls as before. An `allocate` helper clicks the button and returns the status text, so a test can compare it directly. I keep `type` as it is, because the tests that deliberately type one odd text into one field still need it.

The shared check is `expectZeroed`. It looks the array up by name, compares the type and the four sizes, derives the byte count from the element size, and then requires every byte of the buffer to be zero. The byte count comparison is an `ASSERT_EQ`, so the scan never runs when the array reports a byte count other than the expected one. Comparing bytes rather than typed elements is enough here, since zero is all zero bits in integers and floating-point types alike, and it spares me a switch over element types.

The alternative would be to call the allocation function of the desk model directly with rows built in the test. That would be shorter, but it would bypass the controls, and this file is about the form inside the whole shell. The mapping from the combo's index to the element type, and from the size fields to the axes, belongs to the form, so I want the tests to go through the controls.

For the types I add a test that walks the whole combo, five types per press, one in each row. With twenty entries that makes four presses. Row `r` gets the sizes `r + 1`, `r + 2`, `r + 3` and `r + 4`, so row 0 is 1, 2, 3, 4 and row 4 is 5, 6, 7, 8. All four sizes in a row differ, so swapped axes show up, and the rows differ from each other, so a row reading its neighbour's fields shows up as well. At the end the space must hold as many arrays as the combo has entries.

That test rests on the combo's index being the element type. The existing test already relies on it for `qv::kTypeR4`, which it passes to `setCurrentIndex` and expects back from `GetType`. For the other entries I infer the same rule, because the type numbering covers ten real types followed by the complex ones, which fits a list of twenty. It is a reasonable thing to pin, since a list that is out of step with the numbering would give users the wrong type without any message.

An unnamed row deserves its own case. The form only makes arrays from rows that have a name, so a size left at -1 in a row without one must not turn the press into "alloc failed". The new test puts -1 in the unnamed row 0 and names row 3 "only" with sizes 2, 2, 1, 1. It expects "allocate successful" and exactly one array. This guards the order of two decisions: whether a row is used at all comes before whether its sizes are acceptable.

Unique names are so far checked against an array that existed beforehand, where "a" leads to "a.". Two rows of one press sharing a name, and the same form pressed twice, are different situations. With "twin" in rows 0 and 1 and x sizes 2 and 3, the first press gives "twin" with 2 and "twin." with 3. A second press of the unchanged form has to append more dots, so it gives "twin.." with 2 and "twin..." with 3. The distinct x sizes show which row each name came from, which a bare lookup would not.

The last case extends the refusal test. It currently ends with `second` having an x size of 1, because the exchange stops at the "1e3" in row 0 and never reaches the 5 typed in row 1. What it leaves open is whether the form recovers. I replace "1e3" with "2", press again and expect no message. The new "first." then has the sizes 6, 2, 4, 1 and "second." has an x size of 5. That shows that the values held back by the refusal are picked up once the field is right.

I clear `messages` before that second press, since it still holds the refusal's text and the check is about the new press only. The names end in a dot because the first press already made "first" and "second" with the previous values. The pointers taken earlier in the test are not used after that point, and the new arrays are looked up afresh by name.

All existing checks stay. The two-row test swaps its typing for `fill`, which now also types the sizes that used to stay at their initial 1 and selects the n1 type for "z" explicitly, so the arrays it asks for are the same. The size-zero row "z" keeps its null-buffer check and does not go through `expectZeroed`, which requires a buffer. For the same reason every array passed to that helper has sizes of at least one.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace qv::test {
 namespace {
 
@@ -28,6 +33,42 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    using Sizes = std::array<int, 4>; // x, y, z, t
+
+    // Fills a whole row through its controls; an empty name leaves the row without one.
+    static void fill(CFormAlloc* f, int r, const std::string& name, const Sizes& sizes,
+        int elementType = qv::kTypeN1)
+    {
+        type(f->NameEdit(r), QString::fromStdString(name));
+        for (int a = 0; a < 4; ++a)
+            type(f->SizeEdit(r, a), QString::number(sizes[a]));
+        f->TypeCombo(r)->setCurrentIndex(elementType);
+    }
+    // Clicks "allocate" and answers the status text.
+    static QString allocate(CFormAlloc* f)
+    {
+        QTest::mouseClick(f->AllocateButton(), Qt::LeftButton);
+        return f->StatusText();
+    }
+    // The array of that name has the type and the sizes, and every byte of it is zero.
+    static void expectZeroed(
+        const std::string& name, const Sizes& sizes, int elementType = qv::kTypeN1)
+    {
+        SCOPED_TRACE(name);
+        const COstData* d = qv::globalDataSpace().FindData(name.c_str());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->GetType(), elementType);
+        std::uint64_t bytes = std::uint64_t(d->GetElementSize());
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(d->GetRes(kAxisX + a), std::uint64_t(sizes[a])) << "axis " << a;
+            bytes *= std::uint64_t(sizes[a]);
+        }
+        ASSERT_EQ(d->GetBytes(), bytes);
+        const char* p = static_cast<const char*>(d->GetBuffer());
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(std::all_of(p, p + bytes, [](char c) { return c == 0; }));
     }
 };
 
@@ -51,18 +92,14 @@
     floats("a", 2, 2);
     CFormAlloc* f = open();
     ASSERT_TRUE(f);
-    type(f->NameEdit(0), "a");
-    type(f->SizeEdit(0, 0), "7");
-    type(f->SizeEdit(0, 1), "3");
-    f->TypeCombo(0)->setCurrentIndex(qv::kTypeR4);
-    type(f->NameEdit(2), "z");
-    type(f->SizeEdit(2, 1), "0");
-    QTest::mouseClick(f->AllocateButton(), Qt::LeftButton);
-    EXPECT_EQ(f->StatusText(), "allocate successful");
+    fill(f, 0, "a", { 7, 3, 1, 1 }, qv::kTypeR4);
+    fill(f, 2, "z", { 1, 0, 1, 1 });
+    EXPECT_EQ(allocate(f), "allocate successful");
     COstData* made = qv::globalDataSpace().FindData("a.");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetType(), qv::kTypeR4);
     EXPECT_EQ(made->GetBytes(), 7u * 3 * 4);
+    expectZeroed("a.", { 7, 3, 1, 1 }, qv::kTypeR4);
     COstData* z = qv::globalDataSpace().FindData("z");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->GetBuffer(), nullptr);
@@ -80,15 +117,67 @@
         ASSERT_TRUE(f);
         type(f->NameEdit(0), "ok");
         type(f->NameEdit(1), "bad");
+        type(f->NameEdit(2), "after");
         for (int a = 0; a < 4; ++a)
             type(f->SizeEdit(1, a), a == 0 || size[0] != '-' ? size : "1");
         QTest::mouseClick(f->AllocateButton(), Qt::LeftButton);
         EXPECT_EQ(f->StatusText(), "alloc failed") << size;
         EXPECT_FALSE(qv::globalDataSpace().FindData("bad")) << size;
+        // The failure ends the run: the row after it is not made.
+        EXPECT_FALSE(qv::globalDataSpace().FindData("after")) << size;
     }
     EXPECT_TRUE(messages.empty());
-    // The row before the failure stays (twice: the second run made "ok.").
+    // The row before the failure stays (twice: the second run made "ok."), and nothing else.
     EXPECT_TRUE(qv::globalDataSpace().FindData("ok"));
+    EXPECT_TRUE(qv::globalDataSpace().FindData("ok."));
+    EXPECT_EQ(qv::globalDataSpace().GetCount(), 2);
+}
+
+// Every type of the list, five to a press, each row with sizes of its own.
+TEST_F(Alloc, EveryListedTypeMakesAZeroedArray)
+{
+    CFormAlloc* f = open();
+    ASSERT_TRUE(f);
+    const int types = f->TypeCombo(0)->count();
+    ASSERT_EQ(types % CFormAlloc::kRows, 0);
+    auto name = [](int t) { return "type" + std::to_string(t); };
+    auto sizes = [](int r) { return Sizes { r + 1, r + 2, r + 3, r + 4 }; };
+    for (int first = 0; first < types; first += CFormAlloc::kRows) {
+        for (int r = 0; r < CFormAlloc::kRows; ++r)
+            fill(f, r, name(first + r), sizes(r), first + r);
+        EXPECT_EQ(allocate(f), "allocate successful");
+        for (int r = 0; r < CFormAlloc::kRows; ++r)
+            expectZeroed(name(first + r), sizes(r), first + r);
+    }
+    EXPECT_EQ(qv::globalDataSpace().GetCount(), types);
+}
+
+// A row without a name makes nothing, so its sizes cannot fail the others.
+TEST_F(Alloc, ARowWithoutANameIsPassedOver)
+{
+    CFormAlloc* f = open();
+    ASSERT_TRUE(f);
+    fill(f, 0, "", { -1, 1, 1, 1 });
+    fill(f, 3, "only", { 2, 2, 1, 1 });
+    EXPECT_EQ(allocate(f), "allocate successful");
+    EXPECT_EQ(qv::globalDataSpace().GetCount(), 1);
+    expectZeroed("only", { 2, 2, 1, 1 });
+}
+
+// A name is made unique against the rows before it and against the presses before.
+TEST_F(Alloc, RepeatedNamesGetDotsInRowOrder)
+{
+    CFormAlloc* f = open();
+    ASSERT_TRUE(f);
+    fill(f, 0, "twin", { 2, 1, 1, 1 });
+    fill(f, 1, "twin", { 3, 1, 1, 1 });
+    EXPECT_EQ(allocate(f), "allocate successful");
+    expectZeroed("twin", { 2, 1, 1, 1 });
+    expectZeroed("twin.", { 3, 1, 1, 1 });
+    EXPECT_EQ(allocate(f), "allocate successful");
+    expectZeroed("twin..", { 2, 1, 1, 1 });
+    expectZeroed("twin...", { 3, 1, 1, 1 });
+    EXPECT_EQ(qv::globalDataSpace().GetCount(), 4);
 }
 
 // Every size field of every row typed into through the window: "allocate" takes a whole number
@@ -151,6 +240,13 @@
     EXPECT_EQ(first->GetRes(kAxisY), 1u);
     EXPECT_EQ(first->GetRes(kAxisZ), 1u); // typed after it: the previous value
     EXPECT_EQ(second->GetRes(kAxisX), 1u);
+    // With the size put right the next press reads the fields after it too.
+    type(f->SizeEdit(0, 1), "2");
+    messages.clear();
+    EXPECT_EQ(allocate(f), "allocate successful");
+    EXPECT_TRUE(messages.empty());
+    expectZeroed("first.", { 6, 2, 4, 1 });
+    expectZeroed("second.", { 5, 1, 1, 1 });
 }
 
 TEST_F(Alloc, CloseEndsTheWindow)
